When a matrix is transposed or its upper triangle is extracted, the rows of the result grow one append at a time. A row of several entries is therefore reallocated repeatedly. Give each result row enough room before it is filled, with stored entries and their order unchanged.

Both `transpose` and `getUpperTriangular` fill the rows of `out` purely through `append`, which pushes onto a `std::vector`. Neither says how long a row will become, so a new row starts without storage and grows by reallocation. The preconditioner calls `getUpperTriangular` on the system matrix, so this probably happens on matrices with many short rows, where repeated small allocations weigh most. Both lengths can be known beforehand, because the source matrix is complete when either function runs.

A fixed guess for every row would be simpler, but it would waste memory on short rows and still reallocate long ones. Counting costs one more linear pass and gives a length that fits. In `transpose` the length of a result row is the number of entries with that column index, so I need one temporary count per row, gathered over the whole matrix before any row is filled. In `getUpperTriangular` the count concerns a single source row, so `std::count_if` on that row is enough. The test `element.index >= i` then serves both counting and appending, so I give it a name to keep the two from drifting apart.

`getUpperTriangular` appends to `out` without clearing it, so the reserved size has to include the entries that the row already holds. In `transpose`, the branch that adds to `row.back()` could make a row shorter than its count, which only leaves spare room. A count of 0 reserves nothing, and a matrix without rows skips the loops. The revision handling stays as it is.

Take row 0 with columns 0, 1, 2, 3 and 4, and an empty row 0 in `out`. With the usual doubling of capacity, the present `getUpperTriangular` allocates for 1, 2, 4 and then 8 entries; with the count it reserves 5 once. If that row of `out` already holds 2 entries, it reserves 7. A test should pin down the entries and their order for both functions, including a second `getUpperTriangular` call into the same `out`, and may check that `capacity()` of a row is at least its `size()` without relying on an exact value.

@@ -88,6 +88,13 @@
 void SparseMatrix::transpose(SparseMatrix& out) const
 {
     out.setToZero(size());
+
+    // Counted first, so that each row of `out` is allocated once, with room for all its entries.
+    zn::vector<int> lengths(size(), 0);
+    for (const auto& row : m_rows)
+        for (const SparseElement& element : row) ++lengths[element.index];
+    for (int i = 0; i < size(); ++i) out.m_rows[i].reserve(lengths[i]);
+
     for (int i = 0; i < size(); ++i) {
         for (const SparseElement& element : m_rows[i]) {
             // If there is an entry of column i already, it is the last.
@@ -104,9 +111,17 @@
 {
     // Appending changes `out` without going through setToZero, so its revision is bumped here.
     ++out.m_revision;
-    for (int i = 0; i < size(); ++i)
-        for (const SparseElement& element : m_rows[i])
-            if (element.index >= i) out.m_rows[i].append(element);
+    for (int i = 0; i < size(); ++i) {
+        const zn::vector<SparseElement>& row = m_rows[i];
+        zn::vector<SparseElement>& outRow = out.m_rows[i];
+        const auto isUpper = [i](const SparseElement& element) { return element.index >= i; };
+
+        // Room for the entries already there and the new ones, so the row is allocated at most once.
+        const auto count = std::count_if(row.begin(), row.end(), isUpper);
+        outRow.reserve(outRow.size() + static_cast<int>(count));
+        for (const SparseElement& element : row)
+            if (isUpper(element)) outRow.append(element);
+    }
 }
 
 void SparseMatrix::getMatrixTimesVector(const NVector& x, NVector& out) const
